When the text given to `--port` names no known transport, the refusal is the same whether the name is nonsense or a small slip such as "paraport" or "dirct:0x278". The person then has to compare the typed name with the listed forms to find the mistake.

Please have the refusal also point to the known name that was probably meant. It should do so when the typed name is one character off for "auto" and "none", and up to two characters off for the longer names. A misspelt text must still be refused, and names that are further off should get today's message.

When the loop in `ParsePortRequest` finds no row with the typed name, the function ends with `error = wrong` and returns `std::nullopt`. `wrong` is a general text, and the branch that refuses an empty or unwanted argument uses it too. So "serial", which resembles nothing in the table, and "paraport", which is one letter too long, are refused in exactly the same way. The code holds all the known names except "auto" in `Rows` at that point, yet it does not use them to help the person.

I append a hint to the message and leave the parse itself strict. Accepting a near miss silently would be the wrong convenience here, because the chosen transport decides which hardware gets driven, and "direct" writes to an I/O address. A person should confirm that choice by typing the name correctly. The hint goes after the existing text, so the message still begins with everything it says now, and code that shows the error to the person, as the command line probably does, needs no change.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses "dirct" and "bridg3", where the slip is inside the name or replaces a letter. The names are short and the table has four rows, so the cost on an error path does not matter. One vector of distances, updated in place, is enough.

The limit matters more than the metric. A fixed limit of two would be loose for a four-letter name: "on" is two insertions away from "none", and guessing that looks far-fetched. I therefore allow a third of the known name's length, rounded down. That gives one for "auto" and "none", and two for "parport", "direct" and "bridge". The price is that two swapped letters count as two edits, so "parprot" gets a hint while "atuo" does not. I accept that, because a missing hint leaves the person with today's message, whereas a wrong hint misleads.

Take "paraport". Under the present lines `error` is just `wrong`. Under the new lines the distance to "parport" is 1 and the limit is 7 / 3 = 2, so `error` becomes `wrong` followed by " (did you mean 'parport'?)". For "serial" the distance to each known name is well above 2, `Suggestion` returns an empty string, and `error` equals `wrong` as before.

The argument after the colon needs some care. "auto" has no row, so "auto:x" reaches the same final lines with a name that matches "auto" exactly, and asking whether "auto" was meant would be absurd. "none" has a row but takes no argument either. When the text has a colon, I therefore consider only names that can take an argument. The condition for that already stands in the loop as `!row->check && row->open == nullptr`, so I move it into `TakesArgument` and use it in both places, which keeps the two decisions from drifting apart. For "dirct:0x278" the hint names "direct" alone and does not repeat the address, since the address has not been checked at that point and the hint should not vouch for it.

If two names are equally close, the first one considered wins, because a later name replaces it only with a strictly smaller distance. "auto" is considered first and then the rows in table order, so the result is deterministic. An empty name is four insertions away from the shortest names and gets no hint.

Tests should pin down that "paraport" and "dirct:0x278" are still refused and that their messages end with the hint for "parport" and "direct". They should also check that "serial", "printer" and "auto:x" get no hint, and that "autp" gets one while "autp:x" does not. "none:x" should keep its present message, since it is refused inside the loop. Existing tests that compare the whole message for a name within the limit would notice the longer text, so that still has to be checked.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Transports.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "port/BridgeTransport.h"
 #include "port/ParallelPort.h"
@@ -17,6 +21,52 @@
 
 // The rows "auto" tries come first, in the order it tries them.
 const std::array<const TransportRow*, 4> Rows{&ParportRow, &DirectRow, &BridgeRow, &NoneRow};
+
+// Whether "name:ARGUMENT" can be a port text of the row; not so for "none".
+bool TakesArgument(const TransportRow& row) {
+    return row.check != nullptr || row.open != nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // distances[j] is the distance from the part of `from` taken so far to the first j characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+// " (did you mean 'parport'?)" for an unknown name close to a known one, else empty. With an argument
+// only the names that take one are considered, so "auto:x" is not answered with "auto".
+std::string Suggestion(std::string_view name, bool withArgument) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t edits = EditDistance(name, known);
+        // At most a third of the known name: one character of "none", two of "parport".
+        if (edits <= known.size() / 3 && (nearest.empty() || edits < fewest)) {
+            nearest = known;
+            fewest = edits;
+        }
+    };
+    if (!withArgument) {
+        consider("auto");
+    }
+    for (const TransportRow* row : Rows) {
+        if (!withArgument || TakesArgument(*row)) {
+            consider(row->name);
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
+}
 
 // "parport[:DEVICE]" -> "parport, parport:DEVICE"
 std::string Spelled(std::string_view form) {
@@ -59,7 +109,7 @@
         const std::string_view argument = text.substr(colon + 1);
         // "name:" with nothing after it is refused, and so is a row with neither check nor opener
         // ("none:x"), which takes no argument.
-        if (argument.empty() || (!row->check && row->open == nullptr)) {
+        if (argument.empty() || !TakesArgument(*row)) {
             error = wrong;
             return std::nullopt;
         }
@@ -71,8 +121,8 @@
         }
         return PortRequest{row, std::string(argument)};
     }
-    // No row has this name ("serial", say).
-    error = wrong;
+    // No row has this name ("serial", say), but a known one may have been meant ("paraport").
+    error = wrong + Suggestion(name, colon != std::string_view::npos);
     return std::nullopt;
 }
 
